The Forget tests only answer the question with its two buttons or by rejecting it. They never use Enter or Escape, never forget the first of the two computers named "Stage Left", and never ask a second time in the same window. They also stop at the list of ids, so a forgotten computer whose token still worked would go unnoticed, and so would a click at the same spot after the answer that forgot another computer. Please cover these cases, including a question that stays up through refreshes. Also correct the comment that says which paired computers share a name.

The table in ForgetClickedTwiceAtOneSpotForgetsAtMostTheOneAskedAbout has four cases: "none" and "Cancel" on mac-c, then "Forget" on mac-c and on mac-b. Each case clicks a spot twice, checks the question, answers it and compares the ids that are left. That covers the double click before the answer well. What a person does at or after the answer is covered thinly, and that is the part I want to strengthen.

The first gap is the keyboard. The test asserts that the default button is Cancel, but that is a statement about a property, not about what a key does. An operator with a question in front of them is quite likely to press Enter or Escape. I want both to be answers in the table, with the same expectation as Cancel: the question goes and all three computers stay paired.

With the present lines, an answer string of "Enter" would fall through to the last branch and call reject(), so it would pass without any key being involved. With the new lines, "Enter" sends a Key_Return press to the message box. Qt's dialog code then clicks the visible default button, which the test has just established to be Cancel. "Escape" sends Key_Escape, and a message box with a Cancel button treats that button as its escape button. In both cases the expected list is mac-a, mac-b, mac-c.

The second gap concerns the two computers that share a name. The comment above paired_ says that the last two do, but the data says otherwise: mac-a and mac-c are both "Stage Left", while mac-b carries the line break. The comment is simply wrong, and it hides an untested case, because mac-a is never the one forgotten. If a lookup went by name, forgetting mac-c could remove mac-a, which the table would catch, but the opposite confusion has no check at all.

So I add a test that asks about mac-a while all three are paired. The question must read Forget “Stage Left” (mac-a)?, and after the Forget answer the list must be mac-b, mac-c. The row of mac-c must still be there, the journal must have one line for mac-a by hand and none for mac-c. This is also the case where rows below the forgotten one remain.

The same test refreshes the controller three times before answering. The controller copies its state four times a second, so a real question outlives several refreshes before anyone reads it. The check is that the question on show is still the same object. I deliberately leave the paired list unchanged during those refreshes. What the window should do when the list changes under an open question is a design decision that I would have to check first, so I don't pin it here.

The third gap is what forgetting is for. SetUp calls pair() and looks only at the outcome's kind, so the token in the outcome is thrown away. A row can disappear and the id can leave clients() while the test says nothing about whether that computer is still let in. I keep each token by id and afterwards ask authorizedClient() about every one of them. A computer that is left must be answered with its own id, and a forgotten one with nothing.

For the table's "Forget" on mac-c, this means that the tokens of mac-a and mac-b give "mac-a" and "mac-b", and the token of mac-c gives nullopt. For "Cancel" all three still give their own ids. The call also notes when a client was seen, which may change what the paired list shows. I therefore make it the last step of a case, after the checks on the window.

The fourth gap is the click after the answer. The table's second click comes while the question is up. Once the answer is given, the rows may have moved, and the pointer may be resting on another computer's Forget. I click the same spot once more after each answer and require the list to be unchanged. I don't require that no question appears: after Cancel the same button is still there and may rightly ask again, and after a forget the window's guard against presses on moved controls works for a limited time. An expectation about that would depend on how fast the machine is. If a question does appear, the test closes it.

The last gap is asking again in one window. The table builds a fresh view for each case, so a question that left something behind when answered no, and so blocked the next one, would never show. The second new test stays in one view, says no to mac-c in four ways, and then asks about mac-b. That question must name mac-b, and its Forget must remove mac-b alone.

That test needs care with Qt's deferred deletion. These tests drive the loop with processEvents() and run no outer event loop, so an object that calls deleteLater() from a direct button click() may not be deleted by the next processEvents(). In the application it would be gone once control returns to the loop. I therefore send the pending DeferredDelete events after each answer, so that the next question starts from the state an operator would meet. For the same reason, the lookup of the question on show checks visibility rather than taking the first message box with that name.

Putting the answer into one function replaces the if/else chain in the table and lets all three tests answer in the same way. I keep the strings instead of introducing an enum, because the cases already use them and they make the SCOPED_TRACE text readable. The function must not touch the question after the events have run, since it may be deleted by then, and the callers don't use the pointer after it either.

For the new tests I trigger the row's button with click() rather than through clickAt(). They are about which computer is asked about and what the answer does, not about where the pointer is. Using screen positions would tie them to the height of the rows and to whether mac-a's row is within the scrolled window. The table remains the place where mouse clicks at a spot are delivered as the platform delivers them.

None of the existing expectations is loosened. The double click, the single question, the text, the plain text format, the default button and the two journal counts stay as they are. The two new table cases leave everyone paired, so the first Forget case after them still starts from the full list. SetUp's time moves into a member only so that the token check can use the same clock value as the pairing.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.hpp"
@@ -48,19 +54,47 @@
   return found;
 }
 
+// The question on show in the window; null when none is.
+QMessageBox* questionOn(const StatusView& view) {
+  for (QMessageBox* question : view.findChildren<QMessageBox*>("forgetQuestion")) {
+    if (question->isVisible()) return question;
+  }
+  return nullptr;
+}
+
+// Answers the question: "Forget" or "Cancel" by its button, "Enter" or "Escape" by the key, anything
+// else by closing it. The question may be gone afterwards.
+void answer(QMessageBox& question, const std::string& how) {
+  if (how == "Forget") {
+    question.findChild<QPushButton*>("forget")->click();
+  } else if (how == "Cancel") {
+    question.button(QMessageBox::Cancel)->click();
+  } else if (how == "Enter" || how == "Escape") {
+    QKeyEvent press(QEvent::KeyPress, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&question, &press);
+  } else {
+    question.reject();
+  }
+  QCoreApplication::processEvents();
+  // What was left to delete later goes, as it does in the application's own event loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class ForgetQuestionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TARVEL_NEED_QT(qttest::Platform::offscreen);
     ASSERT_TRUE(app_.engine());
     ASSERT_TRUE(app_.pairing());
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    now_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     ControlPairing& pairing = *app_.pairing();
     for (const auto& [id, name] : paired_) {
-      pairing.requestCode(std::string("Booth"), now);
-      auto code = pairing.currentCode(now);
+      pairing.requestCode(std::string("Booth"), now_);
+      auto code = pairing.currentCode(now_);
       ASSERT_TRUE(code);
-      ASSERT_EQ(pairing.pair(code->code, id, name, now).kind, ControlPairing::PairOutcome::Kind::paired);
+      const ControlPairing::PairOutcome outcome = pairing.pair(code->code, id, name, now_);
+      ASSERT_EQ(outcome.kind, ControlPairing::PairOutcome::Kind::paired);
+      tokens_[id] = outcome.token;
     }
     app_.refresh();
   }
@@ -95,27 +129,51 @@
     return button->mapToGlobal(button->rect().center());
   }
 
+  // Triggers a row's Forget wherever the row is, and gives the question it brings; null when none came.
+  static QMessageBox* ask(StatusView& view, const std::string& id) {
+    auto* row = view.findChild<QWidget*>(QString::fromStdString("client:" + id));
+    EXPECT_TRUE(row);
+    if (!row) return nullptr;
+    row->findChild<QPushButton*>()->click();
+    QCoreApplication::processEvents();
+    return questionOn(view);
+  }
+
+  // The token each computer got as it paired lets in those left, and none that was forgotten.
+  void expectAdmitted(const std::vector<std::string>& left) {
+    for (const auto& [id, token] : tokens_) {
+      std::optional<std::string> expected;
+      if (std::find(left.begin(), left.end(), id) != left.end()) expected = id;
+      EXPECT_EQ(app_.pairing()->authorizedClient(token, now_), expected) << id;
+    }
+  }
+
   apptest::AppFolders folders_;
   AppController app_{apptest::controllerSetup()};
-  // The last two share a name; the middle one's name holds a line break.
+  double now_ = 0;                             // when the computers paired
+  std::map<std::string, std::string> tokens_;  // by id
+  // The first and the last share a name; the middle one's name holds a line break.
   const std::vector<std::pair<std::string, std::string>> paired_{
       {"mac-a", "Stage Left"}, {"mac-b", "Side\nControl notice forged"}, {"mac-c", "Stage Left"}};
 };
 
 // Scrolled to the bottom, Forget of the last row clicked twice at one spot: the first asks, naming
 // that computer; the second reaches nothing. Answered Forget, that computer alone goes, and the
-// journal says so; Cancel forgets nothing.
+// journal says so; Cancel, Enter, Escape or closing it forgets nothing. A click more at that spot
+// after the answer forgets nobody either.
 TEST_F(ForgetQuestionTest, ForgetClickedTwiceAtOneSpotForgetsAtMostTheOneAskedAbout) {
   fixtures::LogCapture log;
   ControlPairing& pairing = *app_.pairing();
   struct Case {
-    const char* answer;  // the question's button, or none
+    const char* answer;  // the question's button, a key, or none
     std::string id;      // the row clicked
     std::vector<std::string> left;
   };
   const Case cases[] = {
       {"none", "mac-c", {"mac-a", "mac-b", "mac-c"}},
       {"Cancel", "mac-c", {"mac-a", "mac-b", "mac-c"}},
+      {"Enter", "mac-c", {"mac-a", "mac-b", "mac-c"}},
+      {"Escape", "mac-c", {"mac-a", "mac-b", "mac-c"}},
       {"Forget", "mac-c", {"mac-a", "mac-b"}},
       {"Forget", "mac-b", {"mac-a"}},
   };
@@ -137,21 +195,65 @@
     EXPECT_EQ(question->textFormat(), Qt::PlainText);
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel));
     EXPECT_EQ(ids(pairing), before) << "nothing is forgotten before the answer";
-    if (std::string(c.answer) == "Forget") {
-      question->findChild<QPushButton*>("forget")->click();
-    } else if (std::string(c.answer) == "Cancel") {
-      question->button(QMessageBox::Cancel)->click();
-    } else {
-      question->reject();
-    }
-    QCoreApplication::processEvents();
+    answer(*question, c.answer);
+    EXPECT_FALSE(questionOn(*view)) << "answered, the question goes";
     EXPECT_EQ(ids(pairing), c.left);
     EXPECT_EQ(view->findChild<QWidget*>(QString::fromStdString("client:" + c.id)) == nullptr,
               std::string(c.answer) == "Forget");
+    // Whatever lies at the spot now, a click there at most asks again.
+    clickAt(spot);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(pairing), c.left) << "a click after the answer forgets nobody";
+    if (QMessageBox* again = questionOn(*view)) answer(*again, "none");
+    expectAdmitted(c.left);
   }
   EXPECT_EQ(log.count("forgot Stage Left (mac-c) by hand"), 1);
   EXPECT_EQ(log.count("forgot Side\\x0AControl notice forged (mac-b) by hand"), 1);
 }
 
+// Of two computers with one name, the one whose row was asked about goes, by its id; the question
+// stays up while the window refreshes.
+TEST_F(ForgetQuestionTest, ForgetOfTheFirstOfTwoWithOneNameKeepsTheOther) {
+  fixtures::LogCapture log;
+  auto view = scrolledView();
+  QMessageBox* question = ask(*view, "mac-a");
+  ASSERT_TRUE(question);
+  for (int refreshes = 0; refreshes < 3; ++refreshes) {
+    app_.refresh();
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(questionOn(*view), question) << "a refresh leaves the question up";
+  EXPECT_EQ(question->text().toStdString(), "Forget \u201cStage Left\u201d (mac-a)?");
+  answer(*question, "Forget");
+  const std::vector<std::string> left{"mac-b", "mac-c"};
+  EXPECT_EQ(ids(*app_.pairing()), left);
+  EXPECT_FALSE(view->findChild<QWidget*>("client:mac-a"));
+  EXPECT_TRUE(view->findChild<QWidget*>("client:mac-c"));
+  expectAdmitted(left);
+  EXPECT_EQ(log.count("forgot Stage Left (mac-a) by hand"), 1);
+  EXPECT_EQ(log.count("forgot Stage Left (mac-c) by hand"), 0);
+}
+
+// However a question is answered no, the same window asks again, and about the row asked then.
+TEST_F(ForgetQuestionTest, AfterAnAnswerOfNoTheNextQuestionIsAboutItsOwnRow) {
+  auto view = scrolledView();
+  const std::vector<std::string> everyone = ids(*app_.pairing());
+  for (const char* no : {"Cancel", "Enter", "Escape", "none"}) {
+    SCOPED_TRACE(no);
+    QMessageBox* question = ask(*view, "mac-c");
+    ASSERT_TRUE(question);
+    answer(*question, no);
+    EXPECT_FALSE(questionOn(*view));
+    EXPECT_EQ(ids(*app_.pairing()), everyone);
+  }
+  QMessageBox* question = ask(*view, "mac-b");
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->text().toStdString(), "Forget \u201cSide\\x0AControl notice forged\u201d (mac-b)?");
+  answer(*question, "Forget");
+  const std::vector<std::string> left{"mac-a", "mac-c"};
+  EXPECT_EQ(ids(*app_.pairing()), left);
+  expectAdmitted(left);
+}
+
 }  // namespace
 }  // namespace tarvel
